When the caller's rounding mode is down, the sliding window sum makes every update of the call one by one, because an exact zero then needs a negative sign. That condition is too broad: the sign matters only for sums that are zero, yet whole calls without a single zero lose the block path. Once the running sum is something other than positive zero, and is far enough below 2^24, rounding down should use blocks as the other modes do. Each output must keep its present bits, the sign of zeros included, and the other rounding modes must not become slower.

The update is `w + (entering - leaving)` on a float. While everything stays within 2^24 the update is exact, so `exactBlock` can replace `kBlock` updates by integer prefix sums. The main loop enters that path only if `integers` is true, and `integers` is false for the whole call as soon as MXCSR says round down. From then on only the loop with one update per output runs, whatever the samples are.

The reason behind the flag is sound. `exactBlock` stores `convert<float>` of an integer, and an integer zero always converts to +0. In float arithmetic, two numbers that cancel give +0 in three of the rounding modes, but -0 when rounding down. Using the present block path in that mode would therefore give wrong bits. The fault is in the scope of the condition: it gives up every block of the call because of one value that may never occur.

So I need the exact rule for the sign of a zero when rounding down. If `w` is not zero and an update brings it to zero, the result is -0. If `w` is already -0 and the change is 0, the addition is -0 plus +0, which rounds down to -0. If `w` is +0 and the change is 0, both operands are +0 and the result is +0. Nothing else gives a zero, because the converted difference of two integers is never -0.

From these cases it follows that +0 can only come from +0. Once the running sum is anything else, every later zero in the call is negative. A block that starts from such a sum needs no history lane by lane: each zero in it gets the sign bit. The first output of a block fits the rule too, because it is the starting sum itself, and a starting zero is then -0.

The one state that stays outside is a sum of +0 when rounding down, for example over zero samples at the start. There a zero stays positive until the first sum that is not zero, and this point may lie inside a block. I could track it with a mask carried from lane to lane, but that adds work to each vector for a phase that ends for good at the first nonzero sum. I keep the single updates there. The outer loop tests again after each run of at most `kBlock` updates, so blocks begin soon after the sum has left +0.

To set the sign I compare the integer sums with zero, shift the all-ones mask left by 31 and join it to the bits of the converted floats. A tempting alternative is to convert the sum minus one and add 1.0f, so that the rounding mode itself produces the sign. I avoid it, because a compiler may turn such an addition back into integer arithmetic when it can show that the result is exact, and the sign would be lost. Integer operations on the bits depend on no rounding mode.

The sign step should cost nothing in the other modes, so `exactBlock` takes the mode as a template parameter and the conversion skips the step under `if constexpr`. What remains for those modes is one well-predicted choice per block. The sum handed back also has to change. Today it returns as an `int32_t` and the caller casts it, which would turn a -0 at the end of a block into +0. The next block would then be refused, and a following single update with change 0 would give the wrong sign. So `exactBlock` takes and returns a float, and the returned sum goes through the same conversion as the stored ones.

Take rounding down, `maskSize` 1 and samples that begin 7, 0, 4. Today `w` starts at 7, the update 7 + (0 - 7) gives -0, and -0 + 4 gives 4, each in its own step. In a block the changes are -7 and 4, the integer sums for the outputs are 7, 0 and 4, and the zero receives its sign, so the outputs are again 7, -0 and 4. With `len` equal to `kBlock` + 1, the present loop makes `kBlock` single updates, while the new one makes one block and then stores the last sum.

If the samples are all zero, the sum is +0, the block test fails when rounding down, and each output is +0 as it is today. In the other modes the same input still takes blocks, and their zeros stay positive. The limit on the magnitude of `w` is the same for every mode, so a sum too close to 2^24 is still updated singly with its rounding.

A test should compare the output bits with a plain loop of float updates under all four rounding modes, because a comparison of values cannot tell -0 from +0. Useful inputs are zero samples followed by a nonzero one inside a block, sums that cancel in the middle and at the last place of a block, and sums that cross the limit in both directions. Lengths around `kBlock` and its multiples cover the change from blocks to single updates. The comment at the top says that this mode always goes one by one, so it has to state the new rule.

@@ -3,8 +3,11 @@
 // The update is w + (entering - leaving), with a difference of integers. It is exact as long as everything stays within
 // 2^24, and then a block of updates is its integer prefix sums. A step changes the sum by at most 65535, so a sum far
 // enough below 2^24 vouches for a whole block; nearer to the limit, the updates are made one by one, each with its
-// rounding. Rounding down gives an exact zero the sign that integers do not have, so in that mode every update is made
-// one by one too.
+// rounding.
+//
+// Integers have no sign for a zero. An update that gives zero gives -0 when rounding down and +0 in the other modes,
+// except that 0 added to +0 is +0 in every mode. So when rounding down, a sum that is not +0 has only negative zeros
+// behind it, and a block may start from it; while the sum is still +0, the updates are made one by one too.
 #include "frame/mxcsr.h"
 #include "vector/fold.h"
 #include "vector/functions.h"
@@ -46,19 +49,39 @@
     return w;
 }
 
-// Outputs i to i + kBlock - 1 from the exact sum w; returns the sum behind them.
-QVR_INLINE int32_t exactBlock(const int16_t* leaving, const int16_t* entering, float* dst, int32_t w)
+// Whether the sums of a block that starts from w are exact and its zeros all have the sign of the rounding mode.
+QVR_INLINE bool startsBlock(float w, bool down)
+{
+    const bool positiveZero = __builtin_bit_cast(uint32_t, w) == 0;
+    return __builtin_fabsf(w) <= kExactBelow && !(down && positiveZero);
+}
+
+// Exact sums as floats; rounding down, a zero is negative. The sign is set in the bits, where no compiler can take the
+// rounding mode for the usual one.
+template<bool Down, class V> QVR_INLINE Vec<float, lanes<V>> exactFloats(V sums)
+{
+    const Vec<float, lanes<V>> floats = convert<float>(sums);
+    if constexpr (Down)
+        return bitcast<Vec<float, lanes<V>>>(bits(floats) | shiftLeft(bits(sums == 0), 31));
+    else
+        return floats;
+}
+
+// Outputs i to i + kBlock - 1 from the sum first, which startsBlock has accepted; returns the sum behind them.
+template<bool Down>
+QVR_INLINE float exactBlock(const int16_t* leaving, const int16_t* entering, float* dst, float first)
 {
     using V = Full<int32_t>;
     constexpr int N = kLanes<int32_t>;
+    int32_t w = static_cast<int32_t>(first);
 #pragma unroll
     for (int k = 0; k < kBlock; k += N) {
         const V change = widen<V>(entering + k) - widen<V>(leaving + k);
         const V sums = prefixSums(change);
-        store(dst + k, convert<float>(sums - change + w));
+        store(dst + k, exactFloats<Down>(sums - change + w));
         w += sums[N - 1];
     }
-    return w;
+    return exactFloats<Down>(Vec<int32_t, 1>{w})[0];
 }
 
 } // namespace
@@ -70,15 +93,14 @@
     if (maskSize < 1)
         return qvrErrBadWindowLength;
     const Index n = len, mask = maskSize;
-    const bool integers = (readMxcsr() & kMxcsrRounding) != kRoundDown;
+    const bool down = (readMxcsr() & kMxcsrRounding) == kRoundDown;
     float w = firstWindow(pSrc, mask);
     Index i = 0;
     while (i < n - 1) {
-        if (integers) {
-            while (i + kBlock < n && __builtin_fabsf(w) <= kExactBelow) {
-                w = static_cast<float>(exactBlock(pSrc + i, pSrc + i + mask, pDst + i, static_cast<int32_t>(w)));
-                i += kBlock;
-            }
+        while (i + kBlock < n && startsBlock(w, down)) {
+            w = down ? exactBlock<true>(pSrc + i, pSrc + i + mask, pDst + i, w)
+                     : exactBlock<false>(pSrc + i, pSrc + i + mask, pDst + i, w);
+            i += kBlock;
         }
         const Index end = n - 1 - i < kBlock ? n - 1 : i + kBlock;
         for (; i < end; i++) {
